When a save is stopped by a line on a sub page that is not the one in front, the view reports failure but stays on the tab the user was on. The user reads a message about a cell or line and then has to try the tabs to find it. The sub page that stopped the save should come to the front. The same should happen when stored lines are about to be shown again and a cell refuses its text, and when a new record's written lines turn out to have been removed. Messages, results and what is written stay unchanged.

Four places in this view give up because of one particular sub page. SaveSubPages returns FALSE at the first grid whose SaveChanges fails. SaveRecord and ShowStoredLines return FALSE when a grid's CommitCurCell refuses the current cell. LinesWrittenStand sets m_bLinesRemoved and returns FALSE when fewer lines are stored than the grid shows. At each of these points the loop has the guilty grid in pGrid, but that knowledge is dropped with the return. The caller learns only that something failed, and the tab strip does not move.

That matters because the sub pages lie behind one another when a tab strip is attached. The comment in SaveRecord says the refused line stays on screen as typed, for correcting, but that holds only when its grid is the one in front. The message of LinesWrittenStand asks the user to type the missing lines again, and it names the record, not the sub page.

I take the smallest step that uses the knowledge where it exists: just before each of these returns, the view selects the sub page that pGrid is. SelectSubPage is already there for this and works on an index, while the loops run over pointers, so a small helper in the unnamed namespace looks the window up through GetSubPageCount and GetSubPage and selects the match. All three calls are public, so the helper can stay a free function and the class declaration does not change. Counting an index in each of the four loops would also work, but it would repeat the same bookkeeping four times.

The other candidate is to remember the failing grid and select it once at the end of SaveRecord. That needs new state in the class, and it would miss ShowStoredLines, which runs outside a save; the page view calls it before a check's question, for instance. Selecting at the point of failure covers that path too. It does mean that a tab can change while the save's transaction is still open, but only the selection and the visibility of windows change there, and LinesWrittenStand already puts up a message box at the same stage.

Take a view with a tab strip and three linked sub pages, with the first in front, and let the third grid hold a row that SaveChanges cannot write. Today SaveSubPages returns FALSE and the selected tab is still 0. With the change it returns FALSE just the same, but the selected tab is 2 and the third grid is the visible one. If the second grid's current cell refuses its text in SaveRecord instead, the tab goes from 0 to 1, and the function still returns before that grid's totals are updated.

A few cases need no extra code. Without a tab strip SelectSubPage does nothing, so views that show their sub pages side by side are unaffected. If the guilty sub page is already in front, selecting it again leaves it there. Each loop returns right after the selection, so at most one page is brought forward per attempt, namely the first one that failed. A failed count query in LinesWrittenStand says nothing about a particular sub page, so that return stays as it is.

In LinesWrittenStand I select the page before the message is put up, so the user sees which lines are meant while reading it. In the other three places the grid has already told its reason by the time it returns, so the page comes forward after that message. I leave the keyboard focus alone: moving it in the middle of a save could set off the handling of a field being left. It still has to be checked by hand how the focus behaves when the page that held it is hidden.

A test should attach a tab strip, select tab 0, make a later grid fail, and expect both a FALSE result and that grid's index as the current selection. It should do so once for a refused cell and once for a row that cannot be written. A further case without a tab strip should confirm that a failing save still returns FALSE and hides no grid. A successful save should leave the selected tab where it was.

@@ -45,6 +45,19 @@
            IsPageLineTable(pGrid->TableName);
 }
 
+// Brings the sub page that stopped a save or a reload to the front, so the
+// user sees the lines to correct and need not look for them behind the
+// tabs. Without a tab strip every sub page stays as it is.
+void BringSubPageToFront(CMultiMainSubView& view, const CWnd* pPage)
+{
+    for (int i = 0; i < view.GetSubPageCount(); ++i)
+    {
+        if (view.GetSubPage(i) != pPage) continue;
+        view.SelectSubPage(i);
+        return;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------- the sub pages
@@ -139,7 +152,12 @@
         CDLDBGrid* pGrid = AsGrid(pWnd);
         if (!pGrid || !pGrid->GetSubPageLink()) continue;
         pGrid->SetLinkValue(0, m_sCode);
-        if (!pGrid->SaveChanges(TRUE, bRewriteAll)) return FALSE;
+        if (!pGrid->SaveChanges(TRUE, bRewriteAll))
+        {
+            // The grid told why; its line may be behind another tab.
+            BringSubPageToFront(*this, pGrid);
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -299,7 +317,11 @@
     {
         CDLDBGrid* pGrid = AsGrid(pWnd);
         if (!pGrid || !pGrid->m_hWnd || !pGrid->GetSubPageLink()) continue;
-        if (!pGrid->CommitCurCell()) return FALSE;
+        if (!pGrid->CommitCurCell())
+        {
+            BringSubPageToFront(*this, pGrid);
+            return FALSE;
+        }
         bool bPending = false;
         for (int i = 0; i < pGrid->GetRowCount() && !bPending; ++i)
         {
@@ -523,8 +545,13 @@
         const CString strStoredLink = pGrid->GetLinkValue(0);
         pGrid->SetLinkValue(0, m_sCode);
         // A cell the grid refuses to take (it told why) stops the save: the
-        // line stays on screen as typed, for correcting.
-        if (!pGrid->CommitCurCell()) return FALSE;
+        // line stays as typed, and its sub page comes to the front, for
+        // correcting.
+        if (!pGrid->CommitCurCell())
+        {
+            BringSubPageToFront(*this, pGrid);
+            return FALSE;
+        }
         pGrid->UpdateAllTotal();
         snapshots.push_back(
             {pGrid, pGrid->TakeRowsSnapshot(), pGrid->GetWrittenLines(), strStoredLink});
@@ -608,6 +635,8 @@
         CloseSet(pSet);
         if (nStored >= nShown) continue;
         m_bLinesRemoved = TRUE;
+        // The message names the record only: the sub page it is about shows.
+        BringSubPageToFront(*this, pGrid);
         CString strMsg;
         strMsg.Format(TranslateText("Lines of page %s were removed by another user before it was "
                                     "saved; nothing was saved. The page now shows the lines that "
